Someone who keeps a description file beside its grid file cannot ask whether the two still agree without writing a new description and comparing it by hand. Let `--import` accept `--check`, which writes no description. It exits with 0 if the file given with `-o` already holds the description, and with 1 and a message if it differs or cannot be read. Without such a file, it only tests the import.

Once the description is in memory, `runImportCommand` can only put it somewhere. It goes to standard output when `request.output` is unset or `-`, and otherwise, going by the opening comment, to the output file. `ImportRequest` has no field that asks for anything else, and next to `--renumber` the parser has no branch for a comparison. A build script that wants to know whether a stored description is stale therefore has to write a second one and compare the two itself.

The right place for the comparison is directly after `description` is bound. The import has succeeded by then, and the notice about renumbered groups has already been issued, so a check reports the same renumbering as a real import. I read the existing file with `readInput`, which the import already uses for the grid file, and compare the two strings byte for byte. Comparing parsed layouts would accept a file that an import would still change, and that is exactly what the user wants to find out. `readInput` returns a negative value for a file over the size limit and an errno otherwise, so the failure message has to handle both cases.

The case without a file needs a decision. `readInput` treats `-` as standard input, so passing it a `-` from `-o` would read the wrong stream. I compute `toStandardOutput` once and use it for both the check and the normal write. If it is true under `--check`, there is nothing to compare and the status is 0, because the grid file could be imported. The alternative is to reject `--check` without a file as a wrong command line. That would catch a forgotten `-o`, but it would also rule out a plain trial import, which is useful on its own.

Take `--import --check grid.txt -o layout.txt`. Today no branch beside `--renumber` recognises `--check`, so the command line is probably refused as having an unknown option. With the new branch, the command returns 0 silently at this point if `layout.txt` holds exactly the bytes of `description`. If one byte differs, it reports `layout.txt differs from the description of grid.txt` and returns 1. If `layout.txt` does not exist, the message starts with `cannot read layout.txt: ` and the status is again 1. In none of these cases is `layout.txt` written.

Byte equality has two consequences. The grid file's name goes into the description's comment, so a check should use the same spelling of the path as the import that wrote the file. It also needs the same `--renumber` choice wherever that affects the numbers. Tests should cover an equal file, a differing file and a missing file, and confirm that a differing file keeps its contents. They should also confirm that `--check` alone and `--check -o -` leave standard output empty. The opening comment needs a sentence about the mode, since it otherwise promises that a description comes out.

@@ -2,8 +2,9 @@
  * Runs the import mode: one grid file goes in and one layout description comes out. The output is
  * refused if it is the grid file itself, then the input is read whole and converted in memory.
  * Only a finished description is written, so a failed import leaves an existing output file as it
- * was. Diagnostics and notices go to standard error, which keeps standard output free for the
- * description.
+ * was. With --check no description is written; the exit status says whether the import succeeds
+ * and the output file, if one is named, already holds the description. Diagnostics and notices go
+ * to standard error, which keeps standard output free for the description.
  */
 #include "preview/import_command.h"
 
@@ -27,6 +28,7 @@
 // The optionals tell a name that was not given from one given as an empty string.
 struct ImportRequest {
   bool renumber = false;
+  bool check = false;  // compare with the output file instead of writing it
   std::optional<std::string> input;
   std::optional<std::string> output;
 };
@@ -48,6 +50,8 @@
     } else if (argument == "--import") {
     } else if (argument == "--renumber") {
       request.renumber = true;
+    } else if (argument == "--check") {
+      request.check = true;
     } else if (argument == "-o" || argument == "--output" || argument.substr(0, 9) == "--output=") {
       // "-o" and "--output" have at most 8 characters, so only the form with an equals sign is
       // longer, and its value starts at position 9.
@@ -113,7 +117,25 @@
            renumberingText(imported.renumbered, imported.renumbered.size()));
   }
   const std::string& description = *imported.description;
-  if (!request.output || *request.output == "-") {
+  const bool toStandardOutput = !request.output || *request.output == "-";
+  if (request.check) {
+    // Without a file there is nothing to compare; that the grid file could be imported is enough.
+    if (toStandardOutput) return 0;
+    std::string present;
+    // As for the grid file, negative stands for a file over the size limit.
+    if (const int failure = readInput(*request.output, present)) {
+      report("cannot read " + shownText(*request.output) + ": " +
+             (failure < 0 ? std::string("it is larger than ") + largestInputText
+                          : std::strerror(failure)));
+      return 1;
+    }
+    if (present != description) {
+      report(shownText(*request.output) + " differs from the description of " + shownText(name));
+      return 1;
+    }
+    return 0;
+  }
+  if (toStandardOutput) {
     std::fwrite(description.data(), 1, description.size(), stdout);
     // The flush brings out errors of bytes still buffered, and ferror those of a write that failed
     // earlier.
